RoSensor_Upgrade gives a sensor two minutes to apply a package, however well it is getting on. A slow sensor or a large package can still be moving forward when that time ends. The call then leaves upgrade mode and reports kERROR_TIMEOUT while the sensor is still working.

Let the two minutes count from the sensor's last advance, meaning a higher progress or a change of stage. A sensor that never advances should be given up after two minutes, as today. Applying the package should be limited to ten minutes altogether, so callers may now wait longer than before.

RoSensor_Upgrade starts the sensor's timer with upgradeBudget, which is 120000000 µs, before it sends the package. It then calls PollOnce in a loop until the outcome is complete, the sensor is cancelled or the timer has expired. Nothing in the loop touches the timer again, so the two minutes are a fixed limit on sending and applying the package together.

The weakness is that the loop already receives the evidence it needs and ignores it. PollOnce reads the sensor's stage and progress on every pass and hands the progress to the callback. The UpgradeOutcome it returns carries only complete, succeeded and applyAgain, so the loop cannot tell a sensor that is moving from one that is stuck. Both are given up at the same moment.

Giving up is not harmless here. After the loop RoSensor_EndUpgrade runs, which takes the sensor out of its upgrading state, and then the incomplete outcome becomes kERROR_TIMEOUT. The sensor itself may still be applying the package at that point. The caller is told that the upgrade failed and may react by starting it again or by resetting the device, which is a bad moment for either.

The simplest remedy would be a larger upgradeBudget. That only moves the boundary, and it makes a sensor that really hangs cost the caller the whole larger wait. What separates the two cases is whether the reports move, so the budget should be tied to that. I keep the value of 120000000 µs but let it mean the time a sensor may go without advancing.

A budget that is renewed needs a bound of its own. A sensor that creeps forward very slowly, or switches back and forth between two stages, could otherwise hold the call indefinitely. I add a total of 600000000 µs, ten minutes, which covers sending and applying the package as the present budget does. It is five times the present limit, which leaves room for slow devices and still ends the call in reasonable time.

I define an advance as a progress above the highest one seen in the current stage, or a stage different from the last one. The stage has to count because progress may well start again from a low value when the sensor enters a new stage, and that must not look like standing still. Comparing with the highest value matters as well: a progress that drops from 40 to 35 and climbs back to 40 has gained nothing, so it renews nothing.

The first report is only the value that later reports are measured against. If it counted as an advance, a sensor stuck from the start would get its two minutes again after the first poll, on top of the time spent sending the package. With the first report as a baseline, a sensor that never moves is given up exactly when it is now, because its timer is started once, in the same place and with the same value.

Take a sensor that stays in stage 1 and gains one point of progress every two seconds, so that it needs about 200 seconds to reach 100. Under the present lines the timer expires at 120 seconds with the progress near 60, and the call returns kERROR_TIMEOUT. Under the new lines each gained point starts another stretch of 120 seconds, so the loop is still polling when the sensor finishes and reports stage 0, and the outcome is complete and succeeded.

Now take a sensor whose first report is already 0 and which then gains a point only every 90 seconds. Its timer is renewed at about 90, 180 and so on up to 540 seconds. At 540 seconds only 60 seconds of the total are left, so the next stretch is cut to 60 seconds instead of 120. The loop therefore ends at about 600 seconds, although the sensor was never silent for two minutes.

To account for the total I add up kTimer_Elapsed of each stretch just before the timer is started again. The timer object is already in use here, and elapsed time from the same timer avoids keeping a second clock beside it. The few microseconds between reading the elapsed time and restarting the timer are not counted, which does not matter against ten minutes.

The order of the checks matters. Expiry is tested before the new report is considered, so a stretch that has already run out is not revived by a report that arrives too late, for instance after a progress callback that blocks for minutes. Cancellation is still tested before either of them. A cancelled upgrade thus leaves the loop as it does now, and its result stays kERROR_TIMEOUT unless that poll completed it.

kTimer_Start returns a status, and inside the loop I must not leave the function on a failure, because RoSensor_EndUpgrade would then be skipped and the sensor would stay marked as upgrading. A failed restart therefore just ends the loop as a lack of time does. Outside the loop the first start keeps its kCheck, since the upgrade has not begun at that point.

PollOnce has to hand stage and progress back, so I let it fill an UpgradeOutcome member by member instead of returning three positional values. The decisions themselves stay the same: a failing step is complete and successful, a stage at or below 0 is complete, only stage 0 succeeds, and stage 2 is complete and asks for another application. The callback still receives the same progress as a k64f on every successful poll, whether or not the value has moved.

A test should pin down four cases: steady progress beyond 120 seconds that ends in success, an unmoving report given up after 120 seconds, a new stage with a lower progress that renews the time, and a slow climb that is stopped at 600 seconds. These probably need a time source under the test's control, since real waits of this length are impractical. Callers keep the same signature and statuses, but one that assumed roughly two minutes for applying a package must now allow for ten.

@@ -5,7 +5,8 @@
 
 namespace
 {
-const k64u upgradeBudget = 120000000;   // µs the sensor may take to apply a package
+const k64u upgradeStallBudget = 120000000; // µs the sensor may go without advancing while it applies a package
+const k64u upgradeTotalBudget = 600000000; // µs sending and applying a package may take, however it advances
 const k64u upgradePollPause = 100000;   // µs between status queries
 const k64u reconnectBudget = 90000000;  // µs the upgraded sensor may take to come back
 
@@ -46,26 +47,80 @@
     kBool complete = kFALSE;
     kBool succeeded = kFALSE;
     kBool applyAgain = kFALSE;
+    k32s stage = 0;    // stage and progress as the sensor reported them
+    k32s progress = 0;
 };
 
 // One pass: a pause, the sensor's stage and progress, the progress handed to the callback. A failure of any
 // step is the sensor restarting with its new firmware: complete and successful.
 UpgradeOutcome PollOnce(RoSensor sensor, RoUpgradeFx onProgress, kPointer receiver)
 {
-    k32s stage = 0, progress = 0;
+    UpgradeOutcome outcome;
 
     kStatus status = kThread_Sleep(upgradePollPause);
     if (kSuccess(status))
-        status = RoControl_GetUpgradeStatusEx(SensorOf(sensor)->control, &stage, &progress);
+        status = RoControl_GetUpgradeStatusEx(SensorOf(sensor)->control, &outcome.stage, &outcome.progress);
     if (kSuccess(status) && onProgress)
     {
-        RoUpgradeFxArgs args = {(k64f)progress};
+        RoUpgradeFxArgs args = {(k64f)outcome.progress};
         status = onProgress(receiver, sensor, &args);
     }
     if (!kSuccess(status))
-        return {kTRUE, kTRUE, kFALSE};
-    return {(stage <= stageSucceeded || stage == stageApplyAgain) ? kTRUE : kFALSE,
-            (stage == stageSucceeded) ? kTRUE : kFALSE, (stage == stageApplyAgain) ? kTRUE : kFALSE};
+    {
+        outcome.complete = kTRUE;
+        outcome.succeeded = kTRUE;
+        return outcome;
+    }
+    outcome.succeeded = (outcome.stage == stageSucceeded) ? kTRUE : kFALSE;
+    outcome.applyAgain = (outcome.stage == stageApplyAgain) ? kTRUE : kFALSE;
+    outcome.complete = (outcome.stage <= stageSucceeded || outcome.applyAgain) ? kTRUE : kFALSE;
+    return outcome;
+}
+
+// How far an upgrade has come and how much of its time is gone. The timer runs the current stretch: the time
+// the sensor has to advance again.
+struct UpgradeWatch
+{
+    kTimer timer = kNULL;
+    k64u spent = 0;           // µs of the stretches before the current one
+    kBool hasReport = kFALSE; // stage and progress hold a report of the sensor
+    k32s stage = 0;
+    k32s progress = 0;        // the highest one since the sensor entered the stage
+};
+
+// A new stretch, cut to what is left of the total; kERROR_TIMEOUT when nothing is left.
+kStatus StartStretch(UpgradeWatch& watch)
+{
+    if (watch.spent >= upgradeTotalBudget)
+        return kERROR_TIMEOUT;
+
+    k64u left = upgradeTotalBudget - watch.spent;
+    return kTimer_Start(watch.timer, (left < upgradeStallBudget) ? left : upgradeStallBudget);
+}
+
+// Whether the sensor advanced: a higher progress, or another stage than the last, whose progress counts
+// anew. The first report is no advance, only what the later ones are measured against.
+kBool TakeReport(UpgradeWatch& watch, const UpgradeOutcome& report)
+{
+    kBool hadReport = watch.hasReport;
+
+    if (hadReport && report.stage == watch.stage && report.progress <= watch.progress)
+        return kFALSE;
+    watch.hasReport = kTRUE;
+    watch.stage = report.stage;
+    watch.progress = report.progress;
+    return hadReport;
+}
+
+// Whether there is time for another pass; an advance within the current stretch starts the next one.
+kBool MayContinue(UpgradeWatch& watch, const UpgradeOutcome& report)
+{
+    if (kTimer_IsExpired(watch.timer))
+        return kFALSE;
+    if (!TakeReport(watch, report))
+        return kTRUE;
+    watch.spent += kTimer_Elapsed(watch.timer);
+    return kSuccess(StartStretch(watch));
 }
 } // namespace
 
@@ -94,20 +149,22 @@
 
 kStatus RoSensor_Upgrade(RoSensor sensor, const kChar* packagePath, RoUpgradeFx onProgress, kPointer receiver)
 {
-    kTimer timer = SensorOf(sensor)->timer;
+    UpgradeWatch watch;
     UpgradeOutcome outcome;
+    watch.timer = SensorOf(sensor)->timer;
 
     RoSensor_Flush(sensor);
     kCheck(RoSensor_EnableHealth(sensor, kFALSE));
-    kCheck(kTimer_Start(timer, upgradeBudget));
+    kCheck(StartStretch(watch));
     kCheck(RoSensor_BeginUpgrade(sensor, packagePath));
 
     do
         outcome = PollOnce(sensor, onProgress, receiver);
-    while (!outcome.complete && !RoSensor_IsCancelled(sensor) && !kTimer_IsExpired(timer));
+    while (!outcome.complete && !RoSensor_IsCancelled(sensor) && MayContinue(watch, outcome));
 
     kCheck(RoSensor_EndUpgrade(sensor));
 
+    // Given up: cancelled, no advance for too long, or the total used up.
     if (!outcome.complete)
         return kERROR_TIMEOUT;
     if (outcome.applyAgain)
